Each time standard output of a running curl becomes readable, we read the body once and go back to the event loop, even when more bytes or the end of the pipe are already there. A busy loop therefore slows large downloads, and short replies need an extra turn just to notice their end.

Please take what is waiting in the same turn, within a limit of a few milliseconds so that the interface stays responsive. Listeners may then be asked to read the body several times per turn. Standard error must still be taken before the body bytes that follow it, also when a signal interrupts that read.

`readBody` does a fixed amount of work per activation: it calls `readAccount`, checks that the body is still open, and asks the listener to read once. Unless the answer is `Ended`, it returns and waits for the notifier to fire again. One read therefore costs one full turn of the event loop, whatever else that loop has to do in between.

That matters because curl can only write while the pipe has room. `kRoomForBody` asks for 1 MiB so that curl can go on while the main loop is busy, but `enlargePipe` only promises as much as the system allows. Where the pipe stays small, a download moves one small pipe's worth per turn. If the loop is slow to come round, curl sits blocked on a full pipe although we could have emptied it several times.

Take a body of 1 MiB through a pipe that holds 64 KiB. Today one activation takes at most 64 KiB, assuming curl does not refill the pipe during the read, so the body needs at least 16 activations and one more may be needed for the end. With the new loop, the same activation goes on as long as curl has refilled the pipe by the time we look and the time limit has not passed. How many activations remain depends on how fast curl writes, so I don't want to promise a number.

A short reply shows the other half. Suppose curl has written the two bytes `ok` and closed standard output before we wake up. Today the first activation gets `Read` for the two bytes and returns, and a second activation is needed to get `Ended` and call `endIfOver`. With the change, the pipe is still reported as ready after the two bytes because its end is there, so the second read happens at once, and the body is closed in the first activation.

The obvious approach is to call the listener until it answers `NothingThere`. I reject it because of the ordering promise: whatever was printed on standard error before some body bytes has to be taken before them. The present code keeps that promise because the notifier has already seen body bytes before `readAccount` runs, so their head has been written by then. A blind second round has no such knowledge. It could drain standard error, curl could then write a head and the first bytes after it, and we would read those bytes ahead of their head.

So each further round has to start from the same knowledge as the first. I ask `poll` with a timeout of 0 whether the body pipe has something, and only then go round again, with `readAccount` before the listener's read. The bytes that `poll` has seen were preceded by their account, which is now waiting to be taken. This costs one extra system call per round, which should be cheap compared with a turn of the event loop.

The helper tests only whether `poll` returns more than 0, and not whether `POLLIN` is set, because the end of an empty pipe can be reported as `POLLHUP` alone. If `poll` itself fails, for example because of a signal, the helper says no and `readBody` returns. Nothing is lost then, since the notifier is still enabled and fires again.

The loop needs a limit, because a fast server could otherwise keep it running for the whole download. I choose a time limit over a number of reads: one read can be anything from a few bytes to 1 MiB, so a count that suits a small pipe would hold the main thread too long with a large one. The limit is 4 ms and is tested after a read, so every activation still gets at least the one read it gets today. Several programs that are ready together can each use their 4 ms, which I find acceptable.

The answers other than `Read` keep their meaning. `Ended` closes the body and calls `endIfOver`, while `NothingThere` and `TooLarge` return and leave the notifier to report again. A listener may also kill the program from inside its read, as the web exchange does with programs of its own at some point. `kill` closes the body, so the loop tests `isOpen` before it touches the descriptor again, and the test after `readAccount` covers a kill from `takeAccount`.

One detail in `readAccount` works against the ordering as well. It treats `EINTR` like `EAGAIN` and returns, although an interrupted read says nothing about whether the pipe is empty. `readBody` would then go on to the body while a head may still be waiting. With `EINTR`, the loop now continues and reads again, and only `EAGAIN` counts as drained. Such an interruption is probably very rare on a non-blocking pipe, but the body reads rely on this function having taken everything.

A test should let a child write a short body and close standard output, and check that the end follows the bytes without another activation. A second one should write account and body alternately and check that each piece of account arrives before the body bytes after it. A third should have the listener kill the program during its first read and check that it hears nothing more. Existing listeners probably need no change, since each call still asks for one read, but a test that counts body reads per turn of the loop would have to be checked.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <utility>
 
 namespace orvanta {
@@ -14,9 +16,24 @@
 /// Lets curl go on while the main loop is busy.
 constexpr int kRoomForBody = 1024 * 1024; // bytes
 
+/// How long one activation may go on reading the body while curl keeps filling the pipe. Tested
+/// between two reads, so the first read is always made. Short enough that the user interface does
+/// not stutter during a large download.
+constexpr std::chrono::milliseconds kTurnForBody{4};
+
 // Size of one read from standard error; readAccount keeps reading until the pipe is drained, so
 // this bounds each read, not the total.
 constexpr std::size_t kPieceOfAccount = 16 * 1024;
+
+/// Whether the pipe holds bytes or is at its end. Does not wait for either. False also when the
+/// system does not say; the notifier reports then.
+bool isReadable(int descriptor) {
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLIN;
+    // Any event counts, not just POLLIN: the end of an empty pipe can show as POLLHUP alone.
+    return ::poll(&asked, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -70,7 +87,11 @@
         const ssize_t count = ::read(m_account.descriptor.get(), piece.data(), piece.size());
         if (count > 0) {
             m_listener->takeAccount(QByteArrayView(piece.data(), count));
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (count < 0 && errno == EINTR) {
+            // Says nothing about what the pipe holds; to stop here could let a body go before its
+            // head.
+            continue;
+        } else if (count < 0 && errno == EAGAIN) {
             // Drained for now; the notifier reports again once more bytes are there.
             return;
         } else {
@@ -81,16 +102,31 @@
     }
 }
 
+/// Reads as long as there is something to read, but no longer than a turn of the event loop may
+/// take.
 void CurlProgram::readBody() {
-    readAccount();
-    if (!m_body.descriptor.isOpen()) {
-        return; // killed over what was read
-    }
-    // Only Ended closes the body here; other results leave the notifier to report again.
-    if (m_listener->readBody(m_body.descriptor.get()) == ReplyBody::Progress::Ended) {
-        m_body.close();
-        endIfOver();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kTurnForBody;
+    // Each round starts with the body known to be readable, the first from the notifier and the
+    // others from isReadable. Only then does readAccount take the head of the bytes that are read
+    // after it; without asking, curl could print both between the two reads.
+    do {
+        readAccount();
+        if (!m_body.descriptor.isOpen()) {
+            return; // killed over what was read
+        }
+        const ReplyBody::Progress progress = m_listener->readBody(m_body.descriptor.get());
+        if (progress == ReplyBody::Progress::Ended) {
+            m_body.close();
+            endIfOver();
+            return;
+        }
+        if (progress != ReplyBody::Progress::Read) {
+            // Only Ended closes the body here; other results leave the notifier to report again.
+            return;
+        }
+        // The listener may have killed this program while it read, which closes the body.
+    } while (m_body.descriptor.isOpen() && std::chrono::steady_clock::now() < deadline &&
+             isReadable(m_body.descriptor.get()));
 }
 
 void CurlProgram::endIfOver() {
